The component test for forwarding methods to enabled children repeats the same steps around its calls: empty `$log`, run a script, then read `$log`. The first call skips the emptying, so its check relies on the variable starting out empty. Each logged call should start from an empty log and have its log checked in one place, with the expected orders and return value unchanged.

The test makes four logged calls, numbered 1 to 4 by the argument they pass, and compares `$log` after each. The functions append to `$log`, so a comparison only means something if the variable was emptied beforehand. Today that emptying is written by hand inside the script strings, as an escaped `$log = \"\";` prefix. The call and the check are separate statements, and for call 3 the emptying sits in an earlier `run` that also enables `Two` again. A reader has to pair these pieces up to see what each expectation covers.

The first call has no such prefix. `run("Boss.ping(1);")` appends to whatever `$log` holds, which is fine only while nothing has set that global before. If `$log` already held "boss4;", the text this test leaves behind at its end, the present lines would read "boss4;second1;first1;" and the comparison with "second1;first1;" would fail. Whether a global can survive from one run of the test to the next depends on the console's teardown, which would still have to be checked, but the test need not depend on it.

I put the sequence into a small static helper on the `ComponentTest` fixture, `logOf`, which empties `$log`, runs the given script and returns what the script left in `$log`. With the same leftover "boss4;", `logOf("Boss.ping(1);")` gives "second1;first1;". For call 2, `logOf("Two.setEnabled(0); Boss.ping(2);")` gives "first2;", just as the prefixed script does now. Adding the missing prefix to call 1 alone would remove the dependence, but it would leave a fourth copy of the escaped text and keep each call apart from its check. A lambda inside the test would also work, but the fixture already holds the small helpers that make these checks readable.

Call 3 needs some care because it checks two things: the log and the value that `callMethod` returns. The helper returns only the log, so the script stores the returned value in `$result`, and a second expectation compares that with "done". The assignment happens whatever `callMethod` returns, so an empty result would overwrite `$result` and still fail the check. Enabling `Two` again moves into the same script, ahead of the call, so both children are still enabled when `callMethod` runs and the log is still "second3;first3;boss3;". The comment about the returned value moves next to the `$result` check.

The order of the steps matters and stays as it is: `Boss::ping` is defined after calls 1 and 2, which rely on `Boss` having no such method, and before calls 3 and 4. The `Two.isEnabled()` check still follows call 2, while the child is disabled. All four log texts, the "0" and the "done" remain pinned exactly, so the test covers the same behaviour as before, and no further case is needed.

@@ -14,6 +14,15 @@
    class ComponentTest : public ScriptSimTest
    {
    protected:
+      // Empties $log, runs the script and gives what the script left in $log, so that no check
+      // sees the entries of an earlier call.
+      static std::string logOf(const std::string& script)
+      {
+         run("$log = \"\";");
+         run(script);
+         return variable("$log");
+      }
+
       // Matches a whole line: the text must equal the printed line exactly, so a longer line that
       // merely contains it does not count.
       bool printedLine(const std::string& text) const
@@ -70,26 +79,22 @@
        "Boss.addComponents(One, Two);");
    // Boss has no ping of its own yet, so the call goes to the children alone. Two was added last
    // and therefore runs first.
-   run("Boss.ping(1);");
-   EXPECT_EQ(variable("$log"), "second1;first1;");
+   EXPECT_EQ(logOf("Boss.ping(1);"), "second1;first1;");
 
    // A disabled child is skipped by forwarding but stays in the list, so enabling it again below
    // is enough to bring it back.
-   run("$log = \"\"; Two.setEnabled(0); Boss.ping(2);");
-   EXPECT_EQ(variable("$log"), "first2;");
+   EXPECT_EQ(logOf("Two.setEnabled(0); Boss.ping(2);"), "first2;");
    EXPECT_EQ(run("return Two.isEnabled();"), "0");
 
    // callMethod, like every callback native code sends, reaches the children before the object
    // even where the object defines the method itself.
    run("function Boss::ping(%this, %a) { $log = $log @ \"boss\" @ %a @ \";\"; return \"done\"; }");
-   run("$log = \"\"; Two.setEnabled(1);");
+   EXPECT_EQ(logOf("Two.setEnabled(1); $result = Boss.callMethod(ping, 3);"), "second3;first3;boss3;");
    // The value returned is the one from Boss, which runs last; the children return nothing.
-   EXPECT_EQ(run("return Boss.callMethod(ping, 3);"), "done");
-   EXPECT_EQ(variable("$log"), "second3;first3;boss3;");
+   EXPECT_EQ(variable("$result"), "done");
    // A plain script call finds Boss::ping on the object itself and does not go to the children, so
    // only "boss4;" is logged although both are enabled.
-   run("$log = \"\"; Boss.ping(4);");
-   EXPECT_EQ(variable("$log"), "boss4;");
+   EXPECT_EQ(logOf("Boss.ping(4);"), "boss4;");
 }
 
 TEST_F(ComponentTest, AMethodOnlyAChildDefinesRunsThereWithoutAWarning)
